The test that installs the Overwrite? asker repeats the same steps for each answer: it queues a timer, finds the active modal dialog, checks that it exists, acts on it and asks the question. Only the action on the dialog differs, so the scenarios are hard to pick out. That test also never checks that the dialog it answers shows the question it was given; only the directly created dialog is checked for that. Keep the shared steps in one place, and hold dialogs opened through the asker to the same question check. The existing checks and the screenshot must stay.

The test that goes through `app.askOverwrite` has two scenarios: one clicks Yes to All, the other sends Escape. Each one calls `QTimer::singleShot(0, ...)`, casts `QApplication::activeModalWidget()` to `COverwriteDialog`, asserts that the result is not null, and acts on the dialog. It then compares `AskOverwrite(CAppRun(), kQuestion)` with the expected answer. The scenarios differ only in the action and the expected value, yet most of their lines are the shared mechanism.

The order of these steps matters. `Ask` blocks until the dialog closes, so the action has to be queued before the question is asked. At the moment a comment above the first scenario explains this, and the second scenario relies on it silently. Anyone adding a third answer has to copy the whole sequence and keep it in the right order. That is a good reason to give the sequence a single home with the explanation attached.

There is also a gap in what the test proves. The label comparison through `IDC_QUESTION` exists only for the dialog that is created directly with `COverwriteDialog dlg(kQuestion)`. The dialog that appears through `AskOverwrite` is answered without anyone reading its label. `IOverwriteQuestion::Ask` is documented as showing the question and returning one of the answers, and here only the returned answer is verified.

I therefore want two helpers in the anonymous namespace. `ExpectQuestion` finds the label and compares its text with `kQuestion`. `AskAndReply` takes the action as a `std::function<void(COverwriteDialog&)>`, queues it, asks the question and returns the answer. The expected values stay in the test body, where each scenario then reads as an action followed by an `EXPECT_EQ`. I considered a helper that only finds the dialog, but it would leave the timer and its ordering rule duplicated. Passing an answer id instead of an action would not work either, because Escape is a key event and not a button.

The lifetime of the action needs care. `AskAndReply` receives it by const reference, and the timer's lambda could capture that reference, since the timer normally fires while `AskOverwrite` is still running. If a broken hook returned without opening a dialog, however, the timer could fire after the helper had returned, and the reference would dangle. Capturing a copy in the lambda avoids this, so a missing dialog would still reach the `ASSERT_NE` on `dlg` and be reported there.

Take the Yes to All scenario with a faulty asker that opens the dialog with an empty question. Under the present lines the dialog is found, the button is clicked, and the answer is `OverwriteYesToAll`, which is 4071, so the test passes. With `ExpectQuestion` called before the action, the label text is an empty string while `kQuestion` is expected, and the test fails. The action still runs afterwards, because `EXPECT_EQ` does not stop the lambda, so the dialog closes and the answer is still 4071.

With a correct asker, the Escape scenario gives the same result both ways: the key event goes straight to the dialog, and the answer is `OverwriteCancel`. The only addition is that the label has been compared first. The screenshot is still saved under `projectops` and `overwrite` before the click, and reading a label's text does not alter what is grabbed.

A missing label is a smaller edge case. The present expression calls `text()` directly on the result of the `qobject_cast`, so a dialog without that control would dereference a null pointer. `ExpectQuestion` asserts on the pointer first and reports an ordinary failure. A fatal assertion in a void function returns only from that function, so the caller carries on with its other checks. That is acceptable, because the button checks do not depend on the label. The same void rule explains why the assertion on `dlg` stays inside the timer's lambda: `AskAndReply` returns an `int` and could not contain `ASSERT_NE` itself.

Besides the helpers and their call sites, the file needs `<functional>` for the action's type. The dialog and the asker stay as they are, since this concerns only how the tests drive them. What has to stay pinned down is the answer for the click, the answer for Escape, and now the question text on both routes to the dialog. One small cost is that a wrong label is reported at the line inside `ExpectQuestion` and not in the test body, but the failure still belongs to the running test, which tells the two routes apart.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "project/ui/overwritedialog.h"
 #include "tests/support/fakes.h"
@@ -26,6 +27,27 @@
     return qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
 }
 
+// Checks that the dialog's label shows kQuestion.
+void ExpectQuestion(COverwriteDialog& dlg) {
+    auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(COverwriteDialog::IDC_QUESTION));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text().toStdString(), kQuestion);
+}
+
+// Asks kQuestion through AskOverwrite, lets `reply` act on the dialog that comes up, and returns the
+// answer. Ask blocks until the dialog closes, so the reply is queued beforehand. The timer fires
+// inside the dialog's own event loop, where the dialog is found as the active modal widget.
+int AskAndReply(const std::function<void(COverwriteDialog&)>& reply) {
+    // The timer holds a copy of the reply, because it outlives this call when no dialog comes up.
+    QTimer::singleShot(0, [reply] {
+        auto* dlg = qobject_cast<COverwriteDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        ExpectQuestion(*dlg);
+        reply(*dlg);
+    });
+    return AskOverwrite(CAppRun(), kQuestion);
+}
+
 } // namespace
 
 TEST(OverwriteDialog, EachButtonGivesItsAnswer) {
@@ -41,8 +63,7 @@
         COverwriteDialog dlg(kQuestion);
         ASSERT_TRUE(dlg.Create());
         EXPECT_EQ(dlg.windowTitle(), "Overwrite?");
-        EXPECT_EQ(qobject_cast<QLabel*>(dlg.GetDlgItem(COverwriteDialog::IDC_QUESTION))->text().toStdString(),
-                  kQuestion);
+        ExpectQuestion(dlg);
         QAbstractButton* button = Button(dlg, id);
         ASSERT_NE(button, nullptr) << id;
         EXPECT_EQ(button->text(), text);
@@ -60,22 +81,16 @@
     // AskOverwrite reaches the dialog through this hook. The lambda holds the asker by reference,
     // so the asker has to live as long as questions are asked.
     app.askOverwrite = [&asker](const std::string& question) { return asker.Ask(question); };
-    // Ask blocks until the dialog closes, so the click is queued beforehand. The timer fires
-    // inside the dialog's own event loop, where the dialog is found as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<COverwriteDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        testshots::Save(*dlg, "projectops", "overwrite");
-        Button(*dlg, OverwriteYesToAll)->click();
+    const int clicked = AskAndReply([](COverwriteDialog& dlg) {
+        testshots::Save(dlg, "projectops", "overwrite");
+        Button(dlg, OverwriteYesToAll)->click();
     });
-    EXPECT_EQ(AskOverwrite(CAppRun(), kQuestion), OverwriteYesToAll);
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<COverwriteDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(clicked, OverwriteYesToAll);
+    const int escaped = AskAndReply([](COverwriteDialog& dlg) {
         // The key event goes straight to the dialog, so the test does not depend on which control
         // has the focus.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dlg, &escape);
+        QApplication::sendEvent(&dlg, &escape);
     });
-    EXPECT_EQ(AskOverwrite(CAppRun(), kQuestion), OverwriteCancel);
+    EXPECT_EQ(escaped, OverwriteCancel);
 }
